The raw file interface promises that a read failure met after some bytes have been delivered is told by the next call. Today `np_fio_getb` and `np_fio_gets` drop the code and ask the system again. If the system reports the failure only once, the caller may take the next result for the end of the file, and incomplete data for complete data. The next read that wants bytes should report the original failure once. A seek or truncation that fails should not lose it. A successful one, or a write to a seekable file, may discard it.

Both reading loops treat a failure in the same way. `np_fio_getb` calls `readSome`, and `np_fio_gets` calls `readAhead` when nothing is read ahead. If the result `n` is negative and `got` is 0, the code goes straight back to the caller. If `got` is above 0, the loop breaks on `n <= 0`, exactly as it does at the end of the file. The value of `n` is a local constant, so the code disappears at that point.

The interface in `ztsfio12.h` says something stronger for both functions: a failure behind some bytes is told by the next call. What happens today is that the next call makes a new attempt. That is the same thing only if the system gives the same failure again. A device may well report an error once and return 0 on the following read, and a file on a network may recover or change in between.

A concrete case shows the damage. Suppose a caller asks `np_fio_getb` for 100 bytes, the system delivers 10, then fails with `EIO`, and then returns 0. Under the present lines the first call gives 10 and the second gives 0, which by contract means the end of the file. With the failure kept, the first call still gives 10, the second gives -1005, which is `np_fio_err_system` plus 5 as a negative number, and only the third gives 0.

`np_fio_gets` has the same problem, and it is harder to notice there. If the failure arrives after the five bytes "hello" and before the LF, the caller receives 5 and a line without its terminator. A last line may legitimately look like that, so if the following call then gives 0, nothing distinguishes a broken read from a complete file. The mail code reads with both functions, so it could pass on a shortened text or attachment without any sign of trouble.

The failure therefore has to live in `NpFile` rather than in the loop. I want one `int` called `untold`, holding the negative code that the loops already handle, or 0. Each loop stores `n` there when it is negative and some bytes are already in the buffer. The immediate return for `got == 0` stays as it is, so a failure with no bytes in front of it is reported at once and is not kept.

The natural place to tell it is the top of `readSome`, because `np_fio_getb` calls it directly and `readAhead` takes its result from it. If `untold` is set, `readSome` hands it out and clears it with `std::exchange` before touching the descriptor. Checking at the start of each public function would also work, but it would duplicate the rule. It would also need a decision about calls that ask for no bytes. With the check in `readSome`, `np_fio_getb` with a count of 0 never enters its loop and leaves the failure waiting for a read that really wants something.

This relies on an invariant that I want written beside the member: while a failure is untold, nothing is read ahead. It holds because both loops go to the system only once the bytes read ahead are used up, and no further read reaches the system until the failure has been told. So a later call cannot take bytes from `ahead` first and then meet the old code with `got` above 0. The failure always comes directly behind the bytes that preceded it.

Next comes the question of when the failure stops being relevant. It belongs to one place in the file. When a seek succeeds, the caller has chosen a position anew, and a code from the old place would be misleading. `settle` is the same situation before a write to a seekable file. Both already reset `begin` and `end`, so I want a single member function, `moveTo`, that sets `position` and clears the read-ahead range and `untold` together. A file without positions keeps both through `settle`, since a write there says nothing about its input.

Two consequences of that rule deserve to be stated. A successful `np_fio_seek64` with offset 0 from `np_fio_from_here` also discards the failure, although the number does not change. A write of zero bytes, or one that fails, discards it too, because `settle` runs first. In these cases the next read asks the system again at the caller's position, which is what happens today. I accept that, because it keeps the rule simple and gives a caller a plain way to request a retry.

Calls that fail to move are different, and here the present code gets in the way. `np_fio_seek` first calls `np_fio_seek64` for the current position, which already clears what is read ahead, then tries the real move, and finally restores the old position if the result is unusable. Once `np_fio_seek64` discards the failure, that sequence would lose it even when the whole call gives 0xFFFFFFFF. For example, `np_fio_seek(file, -1, np_fio_from_start)` would be refused, and yet the pending code would be gone.

I could save and restore `untold` around those calls, but it is cleaner to separate calculating a place from moving there. A helper, `placeOf`, can take over the checks of `np_fio_seek64`: the null file, the missing position, the origin, the overflow and the negative result, each with the same code as now. `np_fio_seek64` then moves only on success. `np_fio_seek` compares the calculated place with `kFailure` and moves only if it fits, so there is nothing left to restore. The limit stays the same: 4294967294 is accepted and 4294967295 is refused.

`np_fio_trunc` has the same weakness, because it also learns its position through `np_fio_seek64` before it calls `ftruncate`. A file opened only for reading makes `ftruncate` fail, and the pending failure would be gone by then. With `placeOf` it can find the position without side effects, and call `moveTo` after the system has agreed. When the cut succeeds, the bytes behind the position no longer exist, so the old failure is rightly forgotten. The code for a null file or a pipe remains positive there, as the function promises.

For callers the visible difference is small. Counts from reads that succeed, the texts in the buffers and the results of seeking do not change. After a short read caused by an error, the next read that wants bytes gives a negative code where it might have given more data or 0. The other effect is that a refused seek or a failed cut no longer throws away what is read ahead, so the next line can come from memory. That agrees with the interface, which ties the freshness of those bytes to positioning the file anew.

A test should pin down the order of results: the bytes first, then the code exactly once, then whatever the system says. On Linux, `/proc/self/mem` probably allows this without replacing system calls: read across the end of a mapping to get a short count, map the missing page, and expect the next read to give the failure and the one after it to give bytes. The same setup can check `np_fio_gets`, a zero count in between, a refused seek that keeps the failure, and a successful seek that drops it. The existing cases for positions and truncation should hold unchanged.

@@ -18,6 +18,7 @@
 #include <memory>
 #include <new>
 #include <span>
+#include <utility>
 
 #include "ztsfio12.h"
 #include "ztsfio12_handle.h"
@@ -45,8 +46,20 @@
   std::unique_ptr<char[]> ahead;
   std::size_t begin = 0;
   std::size_t end = 0;
+  // The negative code of a failure that came behind some bytes, until the next read tells it;
+  // otherwise 0. Nothing is read ahead while there is one: the system is only asked for more when
+  // that is used up, and not again before the failure is told.
+  int untold = 0;
 
   std::size_t aheadBytes() const { return end - begin; }
+  // Where the caller is: in front of what is read ahead.
+  long long callerPosition() const { return position - static_cast<long long>(aheadBytes()); }
+  // Positions the file anew: what was read ahead, or failed, at the old place no longer counts.
+  void moveTo(long long place) {
+    position = place;
+    begin = end = 0;
+    untold = 0;
+  }
   void take(char* target, std::size_t bytes) {
     std::memcpy(target, ahead.get() + begin, bytes);
     begin += bytes;
@@ -133,8 +146,10 @@
   return failure;
 }
 
-// Reads once, as much as there is. The bytes, or a negative code.
+// Reads once, as much as there is. The bytes, or a negative code. A failure that is still untold
+// comes first, in place of a read, and is told with that.
 int readSome(NpFile& file, char* buffer, std::size_t size) {
+  if (file.untold != 0) return std::exchange(file.untold, 0);
   int const fd = file.descriptor.get();
   std::size_t const most = std::min<std::size_t>(size, INT_MAX);
   ssize_t n = -1;
@@ -156,12 +171,10 @@
   return n;
 }
 
-// Forgets what is read ahead, so that `position` is the caller's. What has no position, such as a
-// terminal, keeps it, for later reads.
+// Forgets what is read ahead and an untold failure, so that `position` is the caller's. What has
+// no position, such as a terminal, keeps both, for later reads.
 void settle(NpFile& file) {
-  if (!file.isSeekable) return;
-  file.position -= static_cast<long long>(file.aheadBytes());
-  file.begin = file.end = 0;
+  if (file.isSeekable) file.moveTo(file.callerPosition());
 }
 
 // 0 or a code; the position is behind what was written in either case.
@@ -177,6 +190,28 @@
   if (result < 0) return npFioCode(errno);
   end = result;
   return 0;
+}
+
+// Finds the place `offset` bytes from an NpFileOrigin. 0 or a code. The file stays as it is in
+// either case, with what is read ahead and an untold failure: to go there is up to the caller.
+int placeOf(NpFile const* file, long long offset, int origin, long long& place) {
+  if (file == nullptr) return npFioCode(EINVAL);
+  if (!file->isSeekable) return npFioCode(ESPIPE);
+  long long base = 0;
+  switch (origin) {
+    case np_fio_from_start:
+      break;
+    case np_fio_from_here:
+      base = file->callerPosition();
+      break;
+    case np_fio_from_end:
+      if (int const code = endOf(*file, base)) return code;
+      break;
+    default:
+      return npFioCode(EINVAL);
+  }
+  if (__builtin_add_overflow(base, offset, &place)) return npFioCode(EOVERFLOW);
+  return place < 0 ? npFioCode(EINVAL) : 0;
 }
 
 // Writes the texts up to the null pointer, a handful at a time. The bytes, or a negative code.
@@ -285,6 +320,7 @@
   while (got < wanted) {
     int const n = readSome(*file, buffer + got, wanted - got);
     if (n < 0 && got == 0) return n;
+    if (n < 0) file->untold = n;
     if (n <= 0) break;
     got += static_cast<std::size_t>(n);
   }
@@ -300,6 +336,7 @@
   while (got < room && (got == 0 || buffer[got - 1] != '\n')) {
     int const n = file->aheadBytes() > 0 ? 1 : readAhead(*file);
     if (n < 0 && got == 0) return n;
+    if (n < 0) file->untold = n;
     if (n <= 0) break;
     std::size_t const most = std::min(room - got, file->aheadBytes());
     char const* const start = file->ahead.get() + file->begin;
@@ -332,46 +369,31 @@
 }
 
 long long np_fio_seek64(NpFile* file, long long offset, int origin) {
-  if (file == nullptr) return -npFioCode(EINVAL);
-  if (!file->isSeekable) return -npFioCode(ESPIPE);
-  long long base = 0;
-  switch (origin) {
-    case np_fio_from_start:
-      break;
-    case np_fio_from_here:
-      base = file->position - static_cast<long long>(file->aheadBytes());
-      break;
-    case np_fio_from_end:
-      if (int const code = endOf(*file, base)) return -code;
-      break;
-    default:
-      return -npFioCode(EINVAL);
-  }
-  long long position = 0;
-  if (__builtin_add_overflow(base, offset, &position)) return -npFioCode(EOVERFLOW);
-  if (position < 0) return -npFioCode(EINVAL);
-  file->begin = file->end = 0;
-  return file->position = position;
+  long long place = 0;
+  if (int const code = placeOf(file, offset, origin, place)) return -code;
+  file->moveTo(place);
+  return place;
 }
 
 unsigned np_fio_seek(NpFile* file, int offset, int origin) {
   constexpr unsigned kFailure = 0xFFFFFFFF;
-  long long const before = np_fio_seek64(file, 0, np_fio_from_here);
-  if (before < 0) return kFailure;
-  long long const position = np_fio_seek64(file, offset, origin);
-  if (position >= 0 && position < kFailure) return static_cast<unsigned>(position);
-  np_fio_seek64(file, before, np_fio_from_start);
-  return kFailure;
+  long long place = 0;
+  if (placeOf(file, offset, origin, place) != 0 || place >= kFailure) return kFailure;
+  file->moveTo(place);
+  return static_cast<unsigned>(place);
 }
 
 int np_fio_trunc(NpFile* file) {
-  long long const position = np_fio_seek64(file, 0, np_fio_from_here);
-  if (position < 0) return static_cast<int>(-position);
+  long long place = 0;
+  if (int const code = placeOf(file, 0, np_fio_from_here, place)) return code;
   int result = -1;
   do {
-    result = ::ftruncate(file->descriptor.get(), position);
+    result = ::ftruncate(file->descriptor.get(), place);
   } while (result != 0 && errno == EINTR);
-  return result == 0 ? 0 : npFioCode(errno);
+  if (result != 0) return npFioCode(errno);
+  // Only now: a cut that fails leaves an untold failure for the next read.
+  file->moveTo(place);
+  return 0;
 }
 
 int np_fio_unlink(char const* path) {
